When a string table cannot be read because its data is cut short or holds block number 0, the error gives only the kind of damage. It does not say at which byte, in which block or at which string the read stops. Searching a program file is worse: a damaged table there is reported exactly like a file without one. The errors should locate the damage, and a failed search should describe the occurrence that came closest to being a table. The existing messages should remain as the start of the new ones, and what counts as a readable table must not change.

ReadStringBlocks can fail in three ways: the bytes do not start with the magic, the data ends too early, or a block carries number 0. Each way throws EStringTableError with a fixed literal. For the wrong magic that is enough, because the place is always the beginning of the data. For the other two, the reader knows exactly where it is when it gives up, and that knowledge is lost with the throw.

FindStringBlocks loses even more. It tries every occurrence of the magic, catches EStringTableError with an empty handler and moves on. If no occurrence reads, it throws "the program holds no string table". A file whose table lost its last few bytes therefore gives the same message as a file that never had a table. Those two situations call for quite different repairs.

The position has to be captured where the failure is detected, which means inside TReader and the block loop. TReader already holds Pos, so the byte offset costs nothing. It does not know about blocks or strings, because only the loop has that context. I give the reader a small TFault record named Where, which the loop keeps current, and Fail copies that record, fills in the reason and the offset, and throws it.

I prefer throwing an internal TFault to building the final EStringTableError inside the reader. The search has to compare failures with each other, and for that it needs numbers rather than a finished message. Parsing offsets back out of a text would be fragile. TFault stays in the unnamed namespace, and both public functions catch it, so callers still receive EStringTableError for damaged data.

The alternative is a reader that returns a status instead of throwing. That would turn each Get32 and Get16 into a check at the call site and restructure the whole loop for no gain in the result. The present code already uses exceptions to leave a damaged block, and Need already sits in front of each read. Keeping that shape means the acceptance rules stay where they are.

The loop itself moves into ReadBlocksAt, which takes the whole data and the offset just behind the magic. ReadStringBlocks checks the magic and then calls it with magic.size(). FindStringBlocks calls it with at + magic.size(), which is safe because find has already matched the magic there. Passing the whole file instead of a substring also makes the reported offsets count from the start of the file, so they can be looked up directly in a hex viewer.

For the string I report the id rather than a position from 0 to 15. Ids follow from the block number as (Number - 1) * 16 plus the position, and the id is what the rest of the program uses to name a string. ResID is set once the block number is known to be non-zero, and it goes up by one after each complete entry. InEntry is cleared at the start of each block, so a failure in the block number never names a stale id.

Take a magic of four bytes, "ABCD", followed by a count of 1, block number 3, a first entry of length 5 and only two UTF-16 units. The count starts at byte 4, the number at byte 8, the length at byte 12 and the units at byte 14, and the data is 18 bytes long. Need is asked for 10 bytes and finds 4. Today the message is "string table: the data ends inside a block". With the location it becomes "string table: the data ends inside a block (byte 14, block 1 of 1, string id 32)".

Now put those 18 bytes at offset 12 of a file that begins with "ABCD", four letters and four zero bytes. The first occurrence takes the letters as a count and then meets block number 0 at byte 8, which is 4 bytes past its magic. The second stops at byte 26, which is 10 bytes past its own magic. Today the search says only "the program holds no string table". The new text continues with "; the closest match, at byte 12, fails with: string table: the data ends inside a block (byte 26, block 1 of 1, string id 32)".

Choosing the occurrence that read furthest is a heuristic, but a sensible one. The magic also appears as a plain constant, and the bytes behind it usually make no sense as blocks for long. A real table with a damaged tail reads correctly up to the damage. On a tie the earlier occurrence stays, because the comparison is strict. The message says "closest match" and does not claim that the bytes really are a table.

There are a few edge cases in the text. If the data ends before the count is complete, no block has begun, so Block is 0 and only the byte is given. For block number 0 the offset should point at the number itself, and since Get32 has already advanced Pos, I pass r.Pos - 4. If the magic does not occur in the file at all, there is no fault to describe and the message stays as it is today.

The search result itself stays the same. The first occurrence that reads with at least one block still wins, and if there is none, an occurrence that reads as an empty table still yields an empty vector, even when another occurrence is damaged. A caller may well depend on that, and changing it would be a decision about what counts as a table, not about how a failure is described.

The old literals remain the beginning of each text, so a caller that looks for them as a prefix keeps working. A caller that compares the complete message for equality would notice the difference, and that still has to be checked. I hand the composed text to EStringTableError through c_str(), which fits the literals it takes today. The class is probably an ordinary runtime error that copies its text, and that is worth confirming too.

Tests should pin both example messages in full, since the offsets are the point of the change. Further cases should cover a truncated count, a block number 0 in the second block with its byte offset and no string id, and a file without the magic that keeps the short message. One more test should place a damaged occurrence before a good table and check that the good table is still returned.

@@ -3,7 +3,8 @@
  * 16 + position, and reads and writes them in a little-endian binary form: magic, block count,
  * then for each block its number and 16 length-prefixed entries. The program's own table and an
  * index from unit and name to string id are registered into one mutex-guarded state. An active
- * table may be set over the program's, and LoadResString looks there first.
+ * table may be set over the program's, and LoadResString looks there first. Errors about damaged
+ * data name the byte, the block and the string id at which the read stopped.
  */
 #include "uResUtils.h"
 
@@ -25,11 +26,24 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
-// Reads little-endian values from Bytes at Pos, throwing EStringTableError before any read past
-// the end.
+// Why and where a read stopped. At is a byte offset in the whole data. Block is the place of the
+// block among the Count announced ones, from 1, and is 0 before the first block. ResID is the id
+// of the string being read and has a meaning only when InEntry is set.
+struct TFault {
+    const char* Reason = nullptr;
+    std::size_t At = 0;
+    std::uint32_t Count = 0;
+    std::uint32_t Block = 0;
+    std::uint32_t ResID = 0;
+    bool InEntry = false;
+};
+
+// Reads little-endian values from Bytes at Pos, throwing TFault before any read past the end.
+// The caller keeps the block and string fields of Where up to date.
 struct TReader {
     std::string_view Bytes;
     std::size_t Pos = 0;
+    TFault Where{};
     std::uint32_t Get32() {
         Need(4);
         std::uint32_t v = 0;
@@ -48,9 +62,27 @@
         // Pos never passes the size, since every read is checked first, so the subtraction cannot
         // wrap.
         if (Bytes.size() - Pos < n)
-            throw EStringTableError("string table: the data ends inside a block");
+            Fail("string table: the data ends inside a block", Pos);
+    }
+    [[noreturn]] void Fail(const char* reason, std::size_t at) const {
+        TFault fault = Where;
+        fault.Reason = reason;
+        fault.At = at;
+        throw fault;
     }
 };
+
+// Words a fault for an error message: the reason, then the place as far as the read had come.
+std::string FaultText(const TFault& fault) {
+    std::string text = fault.Reason;
+    text += " (byte " + std::to_string(fault.At);
+    if (fault.Block != 0)
+        text += ", block " + std::to_string(fault.Block) + " of " + std::to_string(fault.Count);
+    if (fault.InEntry)
+        text += ", string id " + std::to_string(fault.ResID);
+    text += ")";
+    return text;
+}
 
 struct TProgramState {
     std::mutex Mutex;
@@ -97,20 +129,25 @@
     return out;
 }
 
-std::vector<TStringBlock> ReadStringBlocks(std::string_view magic, std::string_view bytes) {
-    // Bytes shorter than the magic fail this test too, so the reader always starts inside the
-    // data.
-    if (bytes.substr(0, magic.size()) != magic)
-        throw EStringTableError("string table: not a string-table file");
-    TReader r{bytes, magic.size()};
+namespace {
+
+// Reads the block count and the blocks from bytes at start, the offset just behind a magic that
+// the caller has matched. Damaged data throws TFault.
+std::vector<TStringBlock> ReadBlocksAt(std::string_view bytes, std::size_t start) {
+    TReader r{bytes, start};
     const std::uint32_t count = r.Get32();
+    r.Where.Count = count;
     std::vector<TStringBlock> blocks;
     for (std::uint32_t i = 0; i < count; ++i) {
+        r.Where.Block = i + 1;
+        r.Where.InEntry = false;
         TStringBlock b;
         b.Number = r.Get32();
         // Ids are computed from Number - 1, so block 0 would wrap around.
         if (b.Number == 0)
-            throw EStringTableError("string table: block number 0");
+            r.Fail("string table: block number 0", r.Pos - 4);
+        r.Where.ResID = (b.Number - 1) * 16;
+        r.Where.InEntry = true;
         for (auto& e : b.Entries) {
             const std::uint16_t n = r.Get16();
             // The whole entry is checked before resizing, so a damaged length cannot allocate
@@ -119,10 +156,25 @@
             e.resize(n);
             for (std::uint16_t k = 0; k < n; ++k)
                 e[k] = r.Get16();
+            ++r.Where.ResID;
         }
         blocks.push_back(std::move(b));
     }
     return blocks;
+}
+
+} // namespace
+
+std::vector<TStringBlock> ReadStringBlocks(std::string_view magic, std::string_view bytes) {
+    // Bytes shorter than the magic fail this test too, so the reader always starts inside the
+    // data.
+    if (bytes.substr(0, magic.size()) != magic)
+        throw EStringTableError("string table: not a string-table file");
+    try {
+        return ReadBlocksAt(bytes, magic.size());
+    } catch (const TFault& fault) {
+        throw EStringTableError(FaultText(fault).c_str());
+    }
 }
 
 // The magic text also appears in the program as a plain constant, which may
@@ -131,19 +183,35 @@
 std::vector<TStringBlock> FindStringBlocks(std::string_view magic, std::string_view file) {
     // Records whether some occurrence read as a valid table with no blocks.
     bool empty = false;
+    // The fault of the occurrence that read furthest past its magic, which is likelier to be a
+    // damaged table than the plain constant is.
+    TFault closest;
+    std::size_t closestAt = 0;
+    std::size_t closestPassed = 0;
     for (std::size_t at = file.find(magic); at != std::string_view::npos;
          at = file.find(magic, at + 1)) {
+        const std::size_t start = at + magic.size();
         try {
-            auto blocks = ReadStringBlocks(magic, file.substr(at));
+            auto blocks = ReadBlocksAt(file, start);
             if (!blocks.empty())
                 return blocks;
             empty = true;
-        } catch (const EStringTableError&) {
+        } catch (const TFault& fault) {
+            const std::size_t passed = fault.At - start;
+            if (closest.Reason == nullptr || passed > closestPassed) {
+                closest = fault;
+                closestAt = at;
+                closestPassed = passed;
+            }
         }
     }
     if (empty)
         return {};
-    throw EStringTableError("the program holds no string table");
+    std::string text = "the program holds no string table";
+    if (closest.Reason != nullptr)
+        text += "; the closest match, at byte " + std::to_string(closestAt) + ", fails with: " +
+                FaultText(closest);
+    throw EStringTableError(text.c_str());
 }
 
 TStringTable TableOfBlocks(const std::vector<TStringBlock>& blocks) {
